RemovedSegments sometimes shifts the time window and shortens the media although yt-dlp cut nothing. A reported duration that is merely rounded differently, such as 600.8 for a media of 600 s, already counts as a cut. When the media length is unknown, a report whose segment spans the whole reported duration also counts as a cut, although yt-dlp declines to remove a whole video. Decide this by which outcome the reported duration fits better. In addition, `shortened` must not subtract the part of a segment that lies past the end of the media. Otherwise users get the wrong part of their download.

The decision in `fromReport` rests on one comparison. If the reported duration is within half a second of `mediaLength`, nothing was cut, and any other non-negative duration makes the segments count as removed. The comparison never asks whether the difference has anything to do with the segments themselves. That is the cause of the false positives: a difference of 0.8 s is treated as proof that 30 s were taken out.

Take a media of 600 s with one removed segment {10,40} and a reported duration of 600.8. The present condition computes a difference of 0.8, which is not below 0.5, so the segments are returned. `shortened(600)` then gives 570, and the mapped window moves a start of 50 to 20. ShellRunner replaces both its window and its media length with these results, so a false cut makes the download keep the wrong part.

`mediaLength` is a `qint64` in whole seconds, while the report carries a `double`. If the whole number was obtained by truncation somewhere upstream, the two can probably differ by almost a full second with no cut at all. Simply raising the tolerance from 0.5 to 1 would cover that, but it would also hide every real cut of less than a second, and it would still accept a duration well above the media length as a cut.

The better evidence is already at hand. If the segments were cut, the result should last `mediaLength` minus the seconds they cover. If not, it should last `mediaLength`. I compare the reported duration with both lengths and take the nearer one. For the example, 600.8 is 30.8 away from 570 but only 0.8 away from 600, so the result is empty. A reported 570.4 is 0.4 away from 570 and 29.6 away from 600, so the segments are still returned.

I keep the half-second check in front of this comparison. Without it, a reported 599.7 with only 0.3 s of segments would start to count as a cut, whereas today it does not, and nobody needs that to change. A tie between the two lengths goes to the report, as it does today. With {10,40} in 600 s, a reported 585 is 15 away from both lengths and still returns the segments.

The unknown length needs a different test, because there is no second length to compare with. Today a `mediaLength` of 0 trusts any report that has a duration. One case gives itself away, though: a single merged segment that starts at the beginning and ends at the reported duration describes the whole video, and yt-dlp declines to remove that. With {0,300} and a reported 300, the present code returns the segment, and a window from 0 to 300 collapses to 0 to 0, which is not valid. The new check returns nothing there.

That check is an inference and not proof. A media of 600 s whose first 300 s really were cut would also report 300, and with an unknown length the two cases look the same. I accept this, because a whole-video segment is far more plausible than a cut that leaves exactly as much as it removes. The check requires one segment whose end agrees with the duration, so {0,800} with 200 s left is still trusted. Asking only whether the segments cover the first 200 s would get that case wrong.

The expected length is only useful if it is right, and `shortened` shows a related fault. It counts the segments up to `kEndOfMedia`, which is 1e12, so the part of a segment beyond the media's end is subtracted too. For a media of 600 s and a segment {590,620}, it returns 570, although only 10 s exist to remove. Counting up to `mediaLength` gives 590. `within` already takes both bounds, so only the upper one has to change, and `kEndOfMedia` then has no purpose left.

The same bound matters inside the decision. With {590,620} and a reported 590, counting the segment in full would predict 570, which is 20 away, while the whole media is 10 away, so a real cut would be rejected. Counting up to the media's end predicts 590 exactly, and the cut is recognised. Both calculations therefore have to treat the end of the media alike.

There is one cost with very short segments. With 1.2 s of segments in 600 s, a reported 599.45 counts as a cut today, because it is 0.55 away from 600. It is 0.65 away from the expected 598.8, so it will count as uncut. At that size the rounding of the length and the cut cannot be told apart reliably, and the error is limited to roughly a second. A false cut of a long segment does far more damage.

The signatures stay as they are, and so does the handling of a missing duration and of a length of zero or less in `shortened`. The decision fits in small local helpers next to `number`, since nothing outside needs them. Tests should pin down 600.8 against 570.4 for {10,40} in 600 s, {0,300} reported as 300 with length 0, {0,800} reported as 200 with length 0, and `shortened(600)` with {590,620}. The tie at 585 is worth a case as well, because it fixes which way the comparison leans.

@@ -7,14 +7,46 @@
 #include <cmath>
 
 namespace {
-// Far beyond any media length in seconds, so within(0, kEndOfMedia) counts every span in full.
-constexpr double kEndOfMedia = 1e12;
+// Media lengths come in whole seconds and reported durations with a fraction; closer together
+// than this, in seconds, they are the same length.
+constexpr double kRounding = 0.5;
 
 // Falls back when the key is absent or its value is not a number.
 double number(const nlohmann::json &object, const char *key, double fallback)
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < kRounding;
+}
+
+// Whether a single span runs from the start to the end of a media of `length` seconds.
+bool coversAll(const QList<RemovedSegments::Span> &spans, double length)
+{
+    return spans.size() == 1 && spans.first().start < kRounding && sameLength(spans.first().end, length);
+}
+
+// Whether the reported duration fits the media without the spans at least as well as the whole
+// media. Example: with {10,40} in a media of 600 s a cut leaves 570 s, so a reported 570.4 is a
+// cut, while 600.8 is the whole media with its length rounded differently.
+bool showsCut(const RemovedSegments &removed, double reported, qint64 mediaLength)
+{
+    // A missing duration shows nothing.
+    if (reported < 0)
+        return false;
+    // An unknown length trusts the report, unless one span is as long as what is left: that is
+    // the whole video, which yt-dlp declines to remove.
+    if (mediaLength <= 0)
+        return !coversAll(removed.spans(), reported);
+    const double whole = double(mediaLength);
+    if (sameLength(reported, whole))
+        return false;
+    // Only what lies inside the media can be missing from it.
+    const double left = whole - removed.within(0, whole);
+    return std::abs(reported - left) <= std::abs(reported - whole);
 }
 } // namespace
 
@@ -59,11 +91,10 @@
         spans.append({number(chapter, "start_time", 0), number(chapter, "end_time", 0)});
     }
     RemovedSegments removed(spans);
-    // yt-dlp sets the duration to what is left after a cut; the same duration means no cut.
+    // yt-dlp sets the duration to what is left after a cut and leaves it alone when it declines
+    // to cut, so the duration tells the two apart. A missing one becomes -1 and gives empty.
     const double reported = number(report, "duration", -1);
-    // A missing duration gives empty. Example: media of 600 s and a reported 600.3 mean nothing
-    // was cut; an unknown length of 0 trusts the report.
-    if (reported < 0 || (mediaLength > 0 && std::abs(double(mediaLength) - reported) < 0.5))
+    if (!showsCut(removed, reported, mediaLength))
         return {};
     return removed;
 }
@@ -94,5 +125,8 @@
     // An unknown (zero or negative) length is returned unchanged.
     if (mediaLength <= 0)
         return mediaLength;
-    return std::llround(double(mediaLength) - within(0, kEndOfMedia));
+    // A span that runs past the end of the media counts up to that end. With {590,620}, 600
+    // becomes 590.
+    const double whole = double(mediaLength);
+    return std::llround(whole - within(0, whole));
 }
